The runtime folder tests do not cover named events at all, and they exercise the named mutex only when a private folder is available. An event that landed outside the user's folder, or that was shared between two different runtime folders, would go unnoticed. Please extend these tests. A mutex and an event must be refused when there is no private folder, and both must open when there is one, with the event's block inside it. Events of the same name in two runtime folders must keep separate modes, signals and cleanup.

The runtime folder tests check that named objects live in one private folder per user, and that programs with different folders never meet. In the two-folder test, the present lines check this for a shared block, a mutex and a single instance, but no named event takes part. In the branch for a missing folder, the closing checks concern the single instance. In the branch for a usable folder, they look only at the folder itself: that it is a directory and that its mode is 0700.

The gap matters because CNamedEvent and CNamedMutex are wrappers with their own Open. Each holds a CSharedSegment, and each also has a member for a native system object where the system has named ones. The guarantee on the segment therefore reaches them only as long as their Open really goes through it. A wrapper that began to use a system-wide name could break the separation while the checks on the block "blk" still passed.

When row.expected is empty, I construct a CNamedMutex and expect IsOpen() to be false, then expect Open on a CNamedEvent to return false and leave it closed. I stop at the open state on purpose. The interface gives these classes no error text or errno, unlike CSingleInstance with its Error(), so there is no reason for the refusal that I could compare.

When row.expected names a folder, I open both objects and require success, so that the refusals cannot pass merely because the two classes always fail. For the event I also check the location: the path from CSharedSegment::BlockPath("event.ev") must start with row.expected plus a slash, and the file must exist. The existence check is the important half, since BlockPath only computes a name and would return it even if the event lived elsewhere. I do not check a path for the mutex, because the name of its block is not part of its interface and I would have to guess it.

For the two folders, I give the two events opposite properties. The event in folder a is manual reset and initially set, and the one in folder b is auto reset and initially clear. An opener that finds an existing event gets the creator's mode and state. If both names meant one event, evB would therefore report Created() false, IsManualReset() true and IsSet() true. With separate events these three values are true, false and false. The present lines open no event in either folder, so such a mix-up goes undetected there today.

The initial state alone does not show that later signals stay apart, so I also reset evA, set evB and expect evA to remain clear. A zero wait on evB then returns true and consumes its signal. Neither step needs a second thread or a sleep, because IsSet() and Wait(0) answer at once. That differs from the mutex, which is recursive per thread and so has to be tried from another thread.

Cleanup follows the pattern already used for "blk". While XDG_RUNTIME_DIR still points to folder b, evB.Close() must make the file for "event.ev" disappear. After the variable switches back to a, the same call to BlockPath names the other file, which must still exist because evA is open. A file check alone could pass on a block that no longer works, so evA must also accept a Set() and satisfy a zero wait afterwards. The comment about switching the environment back now has to speak of the first world's files in the plural.

I add these checks to the two existing tests instead of writing a separate event test. The folder rows and the pair of worlds are already arranged there, and a copy of that setup could drift away from the original. The new objects in the row loop are local to their branch, so their destructors run before the next row starts. No helper or header has to change, since FileExists and the public methods of the two classes are enough.

@@ -483,6 +483,13 @@
             // instance; callers would otherwise report the wrong cause.
             EXPECT_FALSE(inst.AnotherInstanceRunning());
             EXPECT_NE(inst.Error().find("no private runtime folder"), std::string::npos) << inst.Error();
+            // The mutex and the event need the same folder. Neither may fall back on some other
+            // place, where other users could reach it.
+            CNamedMutex lock("lock");
+            EXPECT_FALSE(lock.IsOpen());
+            CNamedEvent ev;
+            EXPECT_FALSE(ev.Open("ev", true, true));
+            EXPECT_FALSE(ev.IsOpen());
         } else {
             struct stat st;
             // lstat does not follow links, so a symbolic link to a folder would fail the check for
@@ -490,6 +497,16 @@
             ASSERT_EQ(lstat(row.expected.c_str(), &st), 0);
             EXPECT_TRUE(S_ISDIR(st.st_mode));
             EXPECT_EQ(st.st_mode & 07777, 0700u);
+            // The counterpart of the refusals above: with a private folder both objects open.
+            CNamedMutex lock("lock");
+            EXPECT_TRUE(lock.IsOpen());
+            CNamedEvent ev;
+            EXPECT_TRUE(ev.Open("ev", true, false));
+            // BlockPath only computes a name, so the file must also be there to show that the
+            // event really lives in the folder.
+            const std::string evPath = CSharedSegment::BlockPath("event.ev");
+            EXPECT_EQ(evPath.rfind(row.expected + "/", 0), 0u) << evPath;
+            EXPECT_TRUE(FileExists(evPath)) << evPath;
         }
     }
 }
@@ -507,6 +524,10 @@
     ASSERT_EQ(lockA.Lock(0), 1);
     CSingleInstance instA("guard");
     ASSERT_TRUE(instA.Create()) << instA.Error();
+    // Manual reset and set, the opposite of what the second world asks for below.
+    CNamedEvent evA;
+    ASSERT_TRUE(evA.Open("ev", true, true));
+    EXPECT_TRUE(evA.Created());
     EXPECT_EQ(CSharedSegment::BlockPath("blk").rfind(a + "/vorlane/", 0), 0u) << "the block lives in the folder";
 
     // Only the objects opened from here on go to the second folder; those of the first stay open,
@@ -523,14 +544,32 @@
     other.join();
     CSingleInstance instB("guard");
     EXPECT_TRUE(instB.Create()) << "one instance per world: " << instB.Error();
+    // An opener of an existing event gets the creator's mode and state, so a shared event would
+    // show here as manual reset and set.
+    CNamedEvent evB;
+    ASSERT_TRUE(evB.Open("ev", false, false));
+    EXPECT_TRUE(evB.Created()) << "not the other world's event";
+    EXPECT_FALSE(evB.IsManualReset());
+    EXPECT_FALSE(evB.IsSet());
+    // A signal stays in the world where it was given.
+    EXPECT_TRUE(evA.Reset());
+    EXPECT_TRUE(evB.Set());
+    EXPECT_FALSE(evA.IsSet());
+    EXPECT_TRUE(evB.Wait(0));
 
     // Each world cleans up its own.
     inB.Close();
     EXPECT_FALSE(FileExists(CSharedSegment::BlockPath("blk")));
-    // BlockPath follows the current environment, so switching back is what makes the next check
-    // look at the first world's file.
+    evB.Close();
+    EXPECT_FALSE(FileExists(CSharedSegment::BlockPath("event.ev")));
+    // BlockPath follows the current environment, so switching back is what makes the next checks
+    // look at the first world's files.
     setenv("XDG_RUNTIME_DIR", a.c_str(), 1);
     EXPECT_TRUE(FileExists(CSharedSegment::BlockPath("blk")));
+    EXPECT_TRUE(FileExists(CSharedSegment::BlockPath("event.ev")));
+    // Still in working order after the other world's event has gone.
+    EXPECT_TRUE(evA.Set());
+    EXPECT_TRUE(evA.Wait(0));
     EXPECT_STREQ(static_cast<const char*>(inA.Data()), "world a");
     lockA.Unlock();
 }
